When a mascot drawing check fails, its output often does not say where on the page the picture is wrong. After the sad face and the blink, the whole page is compared with the normal head, and a mismatch prints only the start of two long byte arrays. In the verdict test, the colour checks on the picture, the caption and the answer print the wrong attribute but not its cell. These failure messages should give the position of the wrong cells, and the page comparisons should also show what was found and expected there. The checks must stay as strict as they are.

The sad and blink tests both end by comparing `run.machine.Page().bytes` with `HeadPage()` through `EXPECT_EQ`. As a check this is right, because the two arrays must be equal in all `kPageBytes` bytes. The weakness is in what it prints. GoogleTest prints a `std::array` as a container and cuts a long one off after 32 elements. A page stores each cell as a character byte followed by an attribute byte, so those 32 elements are the first 16 cells of row 1. A mascot fault is probably much further down, in which case the two printed arrays look identical.

The verdict test has a smaller form of the same problem. Its attribute loops run over columns 55 to 61 for the picture, 20 to 44 for the caption and 14 to 21 for the answer. A failure there shows the expression `run.Attr(6 + i, col)` or `run.Attr(11, col)` with the two values, but not what `i` or `col` was. The text check just above the picture loop already says which picture row it is on, so the colour checks are less helpful than their neighbour.

For the whole page I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the page two bytes at a time, so it reports cells rather than bytes, and it turns each offset back into a row and a column. The alternative is a pair of nested loops in each test with `EXPECT_EQ` on the character and on the attribute. That would repeat the loops in two tests and print a separate failure for each wrong byte. One result holding a short list is easier to read, and both tests can share it.

Strictness needs care here. A loop over `kRows` and `kColumns` would be the natural way to write this, but it would skip the 96 bytes after the visible 4000, which the array comparison covers today. I therefore loop up to `kPageBytes`. The same arithmetic puts those bytes in a row 26: offset 4000 becomes 26,1 and offset 4094 becomes 26,48. No such row exists on the screen, so a comment has to explain it.

Suppose the sad animation leaves one upper half block behind, so that offset 1890 holds 0xDF where the reference holds 0xDC, with equal attributes. The present comparison fails and prints 32 elements from each page, none of which is the faulty one. With the new comparison, 1890 / 160 + 1 gives row 12 and 1890 % 160 / 2 + 1 gives column 66. The message then names 12,66 with the characters 0xDF and 0xDC and the shared attribute, and ends with a count of one differing cell. If the pages are equal, the function returns success and prints nothing.

A picture drawn one column off would differ in a great many cells, and listing them all would bury the useful part. I list the first ten and then give the total. Ten positions show where the damage begins, and the total separates a single leftover cell from a misplaced picture. For the byte values I use `testing::PrintToString`, the printer GoogleTest applies to values in its own messages, so a character or attribute looks the same here as in the other failures and no new include is needed.

The verdict loops need no helper, only the position streamed into the existing expectation. If the picture cell at `i` equal to 2 and column 58 were 0x0F instead of 0x8F, today's output would show 15 against 143 and leave me guessing among 35 cells. With the position added it also says 8,58. For the caption and the answer the row is a literal in the printed expression, so the column alone is enough. The loop bounds and expected values stay as they are.

Nothing outside the tests is affected, and no drawing routine has to behave differently. The new page comparison accepts exactly the pairs of pages that `EXPECT_EQ` accepts. I don't plan a separate test for the message text, since the function is small and a wrong position in it would not change whether a check passes. It is still worth forcing a mismatch once by hand to see that the listing reads well.

@@ -46,6 +46,28 @@
   ClearedWithAnchor(run, row, column);
   MascotHead(run.g());
   return run.machine.Page().bytes;
+}
+
+// Compares all the bytes of two pages and names the cells that differ as row,column. EXPECT_EQ on
+// the arrays would print only their first bytes, which are the top left corner of the screen.
+testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+  // A picture drawn in the wrong place differs in very many cells; the first few show where.
+  constexpr int kMostListed = 10;
+  constexpr int kRowBytes = 2 * kColumns;
+  testing::AssertionResult different = testing::AssertionFailure();
+  int count = 0;
+  for (int at = 0; at < kPageBytes; at += 2) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    if (++count > kMostListed) continue;
+    // The bytes after the visible page, which are never shown, come out as row 26.
+    different << "\n  " << at / kRowBytes + 1 << "," << at % kRowBytes / 2 + 1 << ": character "
+              << testing::PrintToString(actual[at]) << ", attribute "
+              << testing::PrintToString(actual[at + 1]) << "; expected character "
+              << testing::PrintToString(expected[at]) << ", attribute "
+              << testing::PrintToString(expected[at + 1]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return different << "\n  cells that differ: " << count;
 }
 
 // Measures the simulated clock, so the result does not depend on how fast the host runs the test.
@@ -138,7 +160,7 @@
   run.machine.SetTickHook(nullptr);
   EXPECT_NEAR(took, 2.5, 0.03);
   EXPECT_NEAR(sad_until - sad_from, 2.5, 0.03);
-  EXPECT_EQ(run.machine.Page().bytes, HeadPage());
+  EXPECT_TRUE(SamePage(run.machine.Page().bytes, HeadPage()));
   EXPECT_EQ(CurrentAttribute(run.g()), kRedOnBlack);
 }
 
@@ -164,7 +186,7 @@
   run.machine.SetTickHook(nullptr);
   EXPECT_TRUE(both_closed);
   EXPECT_NEAR(took, 0.5, 0.02);
-  EXPECT_EQ(run.machine.Page().bytes, HeadPage());
+  EXPECT_TRUE(SamePage(run.machine.Page().bytes, HeadPage()));
   EXPECT_EQ(CurrentAttribute(run.g()), kRedOnBlack);
 }
 
@@ -262,16 +284,18 @@
       EXPECT_EQ(run.Text(6 + i, 55, 7), Cp(c.picture[i])) << "picture row " << 6 + i;
       // The top bit of a PC text attribute is the blink bit: 0x8F is bright white on black with it
       // set. Below, the answer's 0x9F and the blanks' 0x1F differ in that bit alone.
-      for (int col = 55; col < 62; ++col) EXPECT_EQ(run.Attr(6 + i, col), 0x8F);
+      for (int col = 55; col < 62; ++col) {
+        EXPECT_EQ(run.Attr(6 + i, col), 0x8F) << 6 + i << "," << col;
+      }
     }
     const std::string caption = Cp(c.caption);
     // Both captions are 25 cells wide because Ä is one byte in CP437; in UTF-8 the second would be
     // 28 bytes.
     ASSERT_EQ(caption.size(), 25u);
     EXPECT_EQ(run.Text(11, 20, 25), caption);
-    for (int col = 20; col < 45; ++col) EXPECT_EQ(run.Attr(11, col), 0x9F);
+    for (int col = 20; col < 45; ++col) EXPECT_EQ(run.Attr(11, col), 0x9F) << col;
     EXPECT_EQ(run.Text(16, 14, 8), "HELSINKI");
-    for (int col = 14; col < 22; ++col) EXPECT_EQ(run.Attr(16, col), 0x9F);
+    for (int col = 14; col < 22; ++col) EXPECT_EQ(run.Attr(16, col), 0x9F) << col;
     // 40 blanks end at column 53 and 39 at column 52. HELSINKI takes columns 14 to 21, which
     // leaves 32 or 31 blanks after it.
     const int last_blank = 14 + c.blanks - 1;
